While an ad is on screen, layout passes and split-screen resizes give its web view a frame even when it already has exactly that frame. A window resize can therefore size the view twice, once for the transition and again in the layout that follows. A repeated MRAID close position does the same to the close button. This is main-thread work that changes nothing, in the middle of a drag or animation. Please have these paths leave a view alone when its frame is already right. Frames that differ, even slightly, must still be applied, and the cropped-content check must behave as before.

The path that matters here is the one that runs repeatedly while an ad is visible. viewWillLayoutSubviews runs on every layout pass of the controller, and viewWillTransitionToSize runs when the window changes size in split screen. Both end in an unconditional setFrame on the ad view. Neither asks whether the view already has the frame it is about to receive.

The ad view is not a cheap view to resize. HRNAdView overrides both setFrame and layoutSubviews, hosts a web view, and lays its native video layer out again at each layout. Handing it a frame therefore probably costs more than storing four numbers, even when those numbers are the same as before. I have not measured that cost, but a redundant call on this path has no benefit to weigh against it.

Split screen shows the waste most clearly. Suppose the window goes from 1024 by 768 to 694 by 768 and the ad view sits at origin 0, 0. At present viewWillTransitionToSize gives the ad view the frame 0, 0, 694, 768. When the controller's view then has those bounds, the next layout pass calls setFrame with 0, 0, 694, 768 again, and so does each later pass. With the change, the transition applies the new size once, and the layout passes find the frame equal and do not call setFrame.

The comparison has to cover the origin as well as the size. If the ad view is at 0, 20 with size 400 by 800 and the root's bounds are 0, 0, 400, 800, today's layout pass moves it back to the top. A test on size alone would leave it 20 points too low. So the layout path compares all four values, and this example still ends in a setFrame call. The transition path is different, because it builds its frame from the ad view's current one and replaces only the size. There the origin cannot differ, and comparing the sizes is enough.

I compare exactly and use no tolerance. A tolerance would skip a few more calls, but it would leave the ad view a fraction of a point away from the bounds it is meant to cover, which is a visible change in exchange for very little. Exact comparison also errs on the safe side: if rounding makes two nearly equal frames differ, the code calls setFrame, which is what it does today.

The obvious alternative is to remember the last size applied and compare against that. I prefer to read the view's own frame. A remembered value goes stale as soon as something else moves the view, and an ad view can be moved under another parent and come back. It would also need a new member in the class declaration. Two small file-local helpers are enough: one compares sizes, and the other applies a frame only when it differs.

The close button needs more care. It would be tempting to return early when the same close position is set again, but the opener's message handlers pass the controller's own customClosePosition back to setCustomClosePosition, so the repeated value probably serves to put the button back in place. Positioning must therefore still work out the rectangle from the current bounds. Only the final setFrame becomes conditional, and a button that is out of place is still moved. The autoresizing mask is still set every time, before the frame.

In viewWillTransitionToSize only the resize can be skipped. The content may have grown since the last check even when the window size is the same, so contentSize is still read and compared with the threshold on every call. The order is also kept: when the size differs, the ad view takes it before its content is measured. In viewWillLayoutSubviews I also fetch the controller's view once, after isViewLoaded has answered, where the present code calls view() twice. The superview condition is unchanged, so an ad view under another parent keeps the frame it has there.

One assumption still has to be checked: that nothing relies on HRNAdView::setFrame being called with an unchanged frame, for example to force a layout of its contents. A caller that needs a layout should ask for one directly, so I think this is unlikely, but the override is worth reading before this goes in.

A test can pin this down with an HRNAdView subclass that counts setFrame calls. After the view is in place, a second layout pass with the same bounds should add no call, while changed bounds or a shifted origin should add one and leave the frame equal to the bounds. For the transition, a repeated size should add no call, yet content that has meanwhile outgrown the threshold should still close the ad. For an MRAID slot, a displaced close button should return to its rectangle when the same position is set again.

@@ -6,6 +6,9 @@
  * fetched again at each step and may be absent, so every use of it is guarded. Leaving goes
  * through relinquishScreenWithCompletion, which puts the audio category back, and for an
  * interstitial ends in finishDismissal, which lets go of the ad view and the placement.
+ *
+ * Layout passes and window resizes come in quick succession while the ad shows, so on those paths
+ * a view is given a frame only when it does not have that frame already.
  */
 #include "ads/rendering/presentation/HRNAdAppViewController.h"
 
@@ -23,6 +26,26 @@
 #include "ads/rendering/views/HRNOrientation.h"
 #include "platform/device/DeviceFacts.h"
 #include "platform/media/AudioSession.h"
+
+namespace {
+
+// Exact on purpose: a difference of a fraction of a point still has to reach the view.
+bool sameSize(const platform::ui::Size& a, const platform::ui::Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Gives the view the frame unless it has it already. A new frame makes an ad view lay out its web
+// page again, which is wasted when nothing moved. The view's own frame is compared, not one
+// remembered from the last call, so a view that something else has moved is put back.
+void setFrameIfChanged(platform::ui::View& target, const platform::ui::Rect& frame) {
+    const platform::ui::Rect current = target.frame();
+    if (current.origin.x == frame.origin.x && current.origin.y == frame.origin.y &&
+        sameSize(current.size, frame.size))
+        return;
+    target.setFrame(frame);
+}
+
+}  // namespace
 
 std::shared_ptr<HRNAdAppViewController> HRNAdAppViewController::create(
     std::shared_ptr<HRNAdView> adView) {
@@ -221,8 +244,11 @@
         HRNMRAIDResizeProperties::autoresizingMaskForClosePosition(customClosePosition_));
     // The frame is worked out from the view's bounds at this moment; after a later resize it is
     // the autoresizing mask set above that keeps the button in its place.
-    closeButton_->setFrame(HRNMRAIDResizeProperties::closeButtonRectForPositionContentFrame(
-        customClosePosition_, view()->bounds()));
+    // The same position may be asked for again to put the button back after a resize, so the frame
+    // is always worked out; a button already in its place is left alone.
+    setFrameIfChanged(*closeButton_,
+                      HRNMRAIDResizeProperties::closeButtonRectForPositionContentFrame(
+                          customClosePosition_, view()->bounds()));
 }
 
 // Runs at every appearance, but the view is configured only at the first. The appeared flag is set
@@ -286,9 +312,12 @@
 
 void HRNAdAppViewController::viewWillLayoutSubviews() {
     HRNViewController::viewWillLayoutSubviews();
-    // An ad view that has been moved under another parent keeps the frame it was given there.
-    if (adView_ && isViewLoaded() && adView_->superview() == view())
-        adView_->setFrame(view()->bounds());
+    if (!adView_ || !isViewLoaded()) return;
+    const auto root = view();
+    // An ad view that has been moved under another parent keeps the frame it was given there. Most
+    // passes find the ad view covering the view already, as after viewWillTransitionToSize, and
+    // then leave it alone.
+    if (adView_->superview() == root) setFrameIfChanged(*adView_, root->bounds());
 }
 
 void HRNAdAppViewController::didRotateFromInterfaceOrientation(int64_t from) {
@@ -370,9 +399,13 @@
     HRNAdAppViewController::viewWillTransitionToSize(size);
     if (!HRNIsSplitScreenEnabled() || !adView()) return;
     auto frame = adView()->frame();
-    frame.size = size;
-    // The ad view takes the new size before the content is compared, keeping its origin.
-    adView()->setFrame(frame);
+    // The ad view takes a new size before the content is compared, keeping its origin. With the
+    // size unchanged only the resize is skipped: the content may have grown since the last check,
+    // so it is compared in every case.
+    if (!sameSize(frame.size, size)) {
+        frame.size = size;
+        adView()->setFrame(frame);
+    }
     const auto content = adView()->contentSize();
     auto owner = slot();
     auto ad = owner ? owner->ad() : nullptr;
